The hostile-server fixture prepares its large reply bodies for every test, including the redirect test, which asks for none of them, and the chunked route builds a fresh block for each piece it sends. A test should pay only for the large bodies it requests, without repeated copying. The oversized replies are also far beyond the settings bound, so an error right at the limit would go unnoticed. Please also check that a sound document of exactly the maximum size is stored whole, and that one a single byte longer is refused.

`SetUp` runs before every test of the fixture, and before it registers any route it builds two strings. `deep` is a little over 200,000 bytes of brackets, and `huge` is 2 MiB of blanks. Only the `/deep` and `/huge` routes use them. The redirect test goes to `/away`, `/here` and `/upload-away`, so it pays for both strings and sends neither.

Building them is only the first cost. Both variables are `const` and are captured by value, so each closure holds a `const std::string` member. Such a member cannot be moved from, so when the closure is handed on to the server's stored handler, the string is probably copied again instead of moved. `set_content` then puts another copy into the reply for each request. For `/huge` that means several blocks of 2 MiB just to send blanks.

The `/huge-chunked` route has the same problem on a smaller scale. Its provider constructs a 64 KiB string on every call, fills it with blanks, writes it and throws it away. The route can send up to 4 MiB, which is 64 such pieces, and every one of them is identical. This is the inner loop of the fixture, and a sanitizer build makes each allocation and fill more expensive.

The remedy is to keep one 64 KiB block of blanks and one nested document in function-local statics, and to let the routes write straight from them. The statics are made on first use, so a test that never requests `/deep` never builds that document. Their initialisation is thread-safe in C++11 and later, which matters because the handlers run on the server's threads. After that they are only read, so concurrent requests need no lock.

I considered moving the two routes into the one test that uses them. That would spare the redirect test, but it would leave the copies into the closure and the reply, as well as the block built per chunk. It would also spread the server's routes over two places, when `SetUp` is where a reader looks for them. Shared static data solves both halves of the problem and keeps the registration where it is.

For bodies with an announced length I use `set_content_provider`, which the `/cut` route already relies on. A small helper takes a head and a total length, sends the head first and then blanks until the length is reached. `/deep` passes the whole nested document as the head with its own size as the length, so no blanks follow. `/huge` passes an empty head and `2u << 20`. The chunked route shares the function that sends the blanks and keeps its 4 MiB end.

Taking `/huge` as an example, the present code builds 2,097,152 blanks in `SetUp`, copies them into the closure and copies them again into the reply. With the provider, the server announces the same 2,097,152 bytes and writes them from the shared block in at most 32 pieces, or fewer if the client hangs up early. The client still sees a reply announced past the bound, so the expected code stays -1103. `/deep` still delivers the same brackets, so its expected -4 holds as well.

The head is a `std::string_view`, because the provider runs after the handler has returned and must not refer to anything local to it. Every head passed here lives in static storage: a literal, a constant or the static nested document. The piece size is the smaller of the bytes still to come and the block's size, so the last piece never runs past the announced length. An empty head goes directly to the blanks, since no offset is below zero.

Once a body of any size is this cheap, the missing sizes are worth covering. The settings bound, `HBRSettings::kMaxDocumentBytes`, is 1 MiB, while the present oversized replies are 2 MiB and 4 MiB. A bound that was wrong by a byte, or even by several hundred kilobytes, would pass the table. Both replies also consist of blanks alone, so they never show what happens to a reply whose beginning is a sound document.

The new document is a 36-byte settings object padded with trailing blanks, which JSON allows. At 1,048,577 bytes it is one byte past the bound. If a reader merely cut it off at the limit and carried on, the remaining 1,048,576 bytes would still parse as sound settings. The table therefore expects -1103, the stored settings unchanged and no file left behind. This is a sharper check than more blanks would be, because only the length is wrong with this reply.

At exactly 1,048,576 bytes the same document has to be accepted, as the bound is documented as the most a document may have. This case gets a test of its own, because the table compares the settings file with `kStoredSettings` after each refusal, and a stored document in the middle of it would upset the rows that follow. The test compares the whole stored text with the padded document, so a lost tail would show too. It uses `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two strings of 1 MiB each when it fails.

What has to be pinned down is therefore both sides of the limit, next to the refusals that the table already expects. I set no limit on how many bytes the server manages to write before a refusal, because socket buffers decide that and such a check would be flaky. I also add no timing check, since the saving follows from the allocations that no longer happen. The helpers need `<algorithm>` for `std::min` and `<string_view>`, and everything else comes from headers that the fixture already uses.

@@ -5,6 +5,7 @@
 // reach a host they were not meant for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "harbor/BBXURLSessionTask.h"
 #include "harbor/HBRDownloadAndSaveSettingsOperation.h"
@@ -29,6 +31,37 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStoredSettings = R"({"app":{"status":"activated"},"v":1})";
+// Sound however many blanks follow it: only its length can be wrong.
+constexpr std::string_view kPaddedSettings = R"({"app":{"status":"activated"},"v":4})";
+
+// What the large bodies are sent from: made when a route first needs it,
+// then shared, read-only, by every request.
+const std::string& deepDocument() {
+  static const std::string document =
+      R"({"a":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  return document;
+}
+const std::string& blankBlock() {
+  static const std::string block(64u << 10, ' ');
+  return block;
+}
+
+// Sends one piece of the `remaining` blanks still to come.
+bool sendBlanks(std::size_t remaining, httplib::DataSink& sink) {
+  const std::string& block = blankBlock();
+  return sink.write(block.data(), std::min(remaining, block.size()));
+}
+
+// Replies with `head` and then blanks, `length` bytes in all, announced as
+// such. The body is sent after the handler has returned, so `head` must
+// refer to static storage.
+void replyPadded(httplib::Response& res, std::string_view head, std::size_t length) {
+  res.set_content_provider(
+      length, "application/json", [head](std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
+        if (offset < head.size()) return sink.write(head.data() + offset, head.size() - offset);
+        return sendBlanks(remaining, sink);
+      });
+}
 
 class HostileSettingsDelegate : public HBRDownloadAndSaveSettingsOperationDelegate {
  public:
@@ -48,19 +81,24 @@
     fs::create_directories(systemTmp_);
     setenv("TMPDIR", systemTmp_.c_str(), 1);
 
-    const std::string deep = R"({"a":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    const std::string huge(2u << 20, ' ');
-    (*server_).Get("/deep", [deep](const auto&, auto& res) { res.set_content(deep, "application/json"); });
+    (*server_).Get("/deep", [](const auto&, auto& res) {
+      replyPadded(res, deepDocument(), deepDocument().size());
+    });
     (*server_).Get("/array", [](const auto&, auto& res) { res.set_content("[1,2]", "application/json"); });
-    (*server_).Get("/huge", [huge](const auto&, auto& res) { res.set_content(huge, "application/json"); });
+    (*server_).Get("/huge", [](const auto&, auto& res) { replyPadded(res, "", 2u << 20); });
+    (*server_).Get("/at-bound", [](const auto&, auto& res) {
+      replyPadded(res, kPaddedSettings, HBRSettings::kMaxDocumentBytes);
+    });
+    (*server_).Get("/past-bound", [](const auto&, auto& res) {
+      replyPadded(res, kPaddedSettings, HBRSettings::kMaxDocumentBytes + 1);
+    });
     (*server_).Get("/huge-chunked", [](const auto&, auto& res) {
       res.set_chunked_content_provider("application/json", [](std::size_t offset, httplib::DataSink& sink) {
         if (offset >= (4u << 20)) {
           sink.done();
           return true;
         }
-        const std::string chunk(64u << 10, ' ');
-        return sink.write(chunk.data(), chunk.size());
+        return sendBlanks((4u << 20) - offset, sink);
       });
     });
     (*server_).Get("/cut", [](const auto&, auto& res) {
@@ -153,6 +191,7 @@
       {"/deep", -4, false},             // nested far deeper than any reader allows
       {"/array", -4, false},            // no object
       {"/huge", -1103, false},          // announced past the bound
+      {"/past-bound", -1103, false},    // sound, but announced one byte past it
       {"/huge-chunked", -1103, false},  // grows past it
       {"/cut", std::nullopt, false},    // cut short
       {"/good", std::nullopt, true},
@@ -166,6 +205,15 @@
     }
     EXPECT_EQ(stored(), c.stored ? R"({"app":{"status":"activated"},"v":2})" : kStoredSettings) << c.path;
   }
+}
+
+TEST_F(HBRHostileServerTest, ADocumentOfExactlyTheBoundIsStoredWhole) {
+  std::string expected(kPaddedSettings);
+  expected.resize(HBRSettings::kMaxDocumentBytes, ' ');
+  EXPECT_FALSE(download("/at-bound"));
+  EXPECT_EQ(leftovers(), 0u);
+  // Not EXPECT_EQ: a failure would print both documents in full.
+  EXPECT_TRUE(stored() == expected);
 }
 
 TEST_F(HBRHostileServerTest, RedirectsToAnotherHostCarryNoCredentials) {
